The driver cannot report what an edit control holds beyond plain window text, and the text that `combo` reports is cut off after 1023 characters without any sign of it. Tests that check long input, word wrap or the caret therefore have nothing reliable to compare.

Please add an `edit HWND [FROM [N]]` command. It should report the control's line count, scroll position, caret line, selection, flags and text, and then its displayed lines, optionally only N lines starting at line FROM. A window that is not an edit control should give an error. `combo` should report its text in full.

`ComboCommand` reads the text of the combo box into a fixed array of 1024 wide characters, so the control can deliver at most 1023 characters and the terminator. Its own comment admits that a longer text is cut off. The output line carries no length and no mark for this case, so a test that compares a long text sees a mismatch and cannot tell whether the program or the driver lost the rest.

The second gap is in `kCommands`. The table has entries for `combo`, `list`, `scroll`, `trackbar` and `button`, but none for an edit control. The questions that matter for a multi-line field, such as where the wrapped lines break, which line has the caret and what is selected, therefore have no command in this group.

Both needs start with the same operation, which is reading a window's text without a fixed limit. I put that into one helper, `WholeText`, which sends `WM_GETTEXTLENGTH` first and sizes the buffer from the answer. `ComboCommand` and the new `EditCommand` both call it. Simply enlarging the array would only move the limit to another number and would leave the silent cut in place.

For a combo box whose text has 1500 characters, the present lines send `WM_GETTEXT` with 1024 and print the first 1023 characters. With the helper, the length answer is 1500, the buffer has 1501 characters and the `text` field holds all 1500. For a short text such as "Arial" the field is the same as before, because both ways end the text at the terminator.

That last point needs some care. `WM_GETTEXTLENGTH` is allowed to answer with more than the real length, and the present code hands a zero-filled array to `Narrow`, so its text probably ends at the first zero character. I keep that rule by resizing the string to `std::wcslen` of its contents instead of trusting the length or the copied count. A negative length, which a combo box uses as an error value, gives an empty text.

The new command begins with `EM_GETLINECOUNT`. An edit control answers at least 1 even when it is empty, while a window of another kind leaves the message unhandled and answers 0. This makes the count a natural test for the kind of window, and anything below 1 throws a `TDriverError`. Comparing the class name would be stricter, but it would refuse a subclassed edit control that is registered under a name of its own.

For the selection I pass pointers to `EM_GETSEL`. The message also returns both positions packed into its result, but that form has only 16 bits for each, so it fails for exactly the long texts that this work is about. Windows marshals `EM_GETSEL`, so the pointers work across processes. The comment at `Ask` speaks only of a pointer in `lParam` and of text messages, so it has to mention `wParam` and this message as well.

The state line also gives the line with the caret, the first visible line, and whether the control is multi-line, read-only or modified. One oddity deserves a comment: in a single-line control, `EM_GETFIRSTVISIBLELINE` answers with the first visible character instead of a line. I report the answer as it comes, and the `multiline` field beside it tells the reader which meaning applies.

The lines themselves could be cut out of the whole text by position, which would save one message for each line. I decide against it because rich edit controls count a line break as one character in their positions but deliver two characters through `WM_GETTEXT`, so every line after the first would be shifted. `EM_GETLINE` lets the control say what its line contains, and it follows the way in which this file already asks lists for their items.

`EM_GETLINE` has an unusual contract. It reads the available room from the first character of the buffer as a 16-bit number, and it writes no terminator. `EditLineText` therefore limits the room to 65535 and trusts only the copied count. If the line has disappeared in the meantime, the count is 0 and the text is empty, so the number in the buffer never leaks out as a character. A single line above 65535 characters is shortened in its own output line, but the `length` field beside it still shows the real length and the `text` field of the first line has everything.

Take a multi-line control that holds "ab", a line break of two characters and "cd", with positions 1 to 5 selected. The first line says `lines` 2, `start` 1 and `end` 5. Then index 0 follows with position 0, length 2 and text "ab", and index 1 with position 4, length 2 and text "cd". An empty control gives `lines` 1 and one line with length 0. Today there is no `edit` entry in this table that could answer either case.

Each reported line costs three messages to the other process, one each for position, length and text, although an empty line needs only the first two. For a log window with thousands of lines that adds up, so the command accepts an optional first line and a count. Negative values are an error. A first line beyond the end gives only the state line, and a count that reaches past the end stops at the last line. The loop compares `i - from` with the count, so a huge count cannot overflow a sum.

The other program keeps running between these messages, so its text may change. If a line no longer exists, `EM_LINEINDEX` answers -1. This value must not go on to `EM_LINELENGTH`, where -1 has a special meaning related to the selection, so the loop ends there. Text that is added between the length question and the text question is cut off, which I accept and state in the comment, because a retry loop against a program that writes constantly might not finish. It still has to be checked that no other group of driver commands already uses the name `edit`; probably none does.

Tests should pin down a combo text of 1023 characters and one of 1024, because that is where the present limit bites. For the new command they should cover an empty control, two lines with a hard break, a long line that wraps, and a selection beyond position 65535. A range that starts past the last line and a button handle, which must be refused, complete the set.

@@ -1,10 +1,12 @@
 // Reading the contents of standard controls of another process: combo and list items,
-// scroll positions and menu items.
+// the text and lines of edit controls, scroll positions and menu items.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,8 @@
 
 // Sends with a time limit, so a hung program ends in an error and does not block the driver. The
 // call's return value tells only whether the message was handled; the window's answer comes
-// through result. A pointer in lParam works across processes only for messages that Windows
-// marshals, as it does for the text messages used below.
+// through result. A pointer in wParam or lParam works across processes only for messages that
+// Windows marshals, as it does for the text messages and EM_GETSEL used below.
 LRESULT Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   DWORD_PTR result = 0;
   if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result))
@@ -35,6 +37,20 @@
   HWND window = ParseWindow(word);
   if (!IsWindow(window)) throw TDriverError("no such window: " + word);
   return window;
+}
+
+// The whole text of a window, without a fixed limit. The buffer has one character more than the
+// length, for the terminator. WM_GETTEXTLENGTH may answer with more than the real length, so the
+// text ends at the terminator and not at the end of the buffer. Text that the program adds between
+// the two messages is cut off. A negative answer, the error value of a combo box, gives an empty
+// text.
+std::string WholeText(HWND window) {
+  LRESULT length = Ask(window, WM_GETTEXTLENGTH);
+  if (length <= 0) return {};
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(std::wcslen(text.c_str()));
+  return Narrow(text);
 }
 
 // An owner-drawn list without strings has only item data to show.
@@ -61,10 +77,8 @@
   HWND combo = RequireWindow(args[0]);
   bool strings = HasStrings(combo, CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS);
   LRESULT count = Ask(combo, CB_GETCOUNT);
-  // Takes up to 1023 characters and the terminator; a longer text is cut off.
-  wchar_t text[1024] = {};
-  Ask(combo, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
-  out(Join({Field("count", count), Field("sel", Ask(combo, CB_GETCURSEL)), Field("text", Narrow(text)),
+  std::string text = WholeText(combo);
+  out(Join({Field("count", count), Field("sel", Ask(combo, CB_GETCURSEL)), Field("text", text),
             Field("dropped", Ask(combo, CB_GETDROPPEDSTATE))}));
   for (LRESULT i = 0; i < count; ++i) {
     // Without strings CB_GETLBTEXT would deliver the item data instead of characters, so the text
@@ -87,6 +101,58 @@
     // single sel field above cannot.
     out(Join({Field("index", i), Field("data", Ask(list, LB_GETITEMDATA, i)),
               Field("selected", Ask(list, LB_GETSEL, i) > 0 ? 1 : 0), Field("text", text)}));
+  }
+}
+
+// One line of an edit control as it is displayed, so a word wrap ends a line just as a line break
+// does. The length is the control's own answer for this line.
+std::string EditLineText(HWND edit, WPARAM line, LRESULT length) {
+  if (length <= 0) return {};
+  // EM_GETLINE reads the room for characters from the first character of the buffer, as a 16-bit
+  // number. A line above that limit is cut off here; the text field of the command has all of it.
+  size_t room = std::min<size_t>(static_cast<size_t>(length), 0xFFFF);
+  std::wstring text(room + 1, L'\0');
+  text[0] = static_cast<wchar_t>(room);
+  LRESULT copied = Ask(edit, EM_GETLINE, line, reinterpret_cast<LPARAM>(text.data()));
+  // The control writes no terminator, and for a line that is gone by now it leaves the buffer as it
+  // was, with the number in it. Only the copied count tells what is text.
+  text.resize(copied < 0 ? 0 : std::min<size_t>(static_cast<size_t>(copied), room));
+  return Narrow(text);
+}
+
+// HWND [FROM [N]]: the state and whole text of an edit control, then its displayed lines, or only
+// N of them starting at line FROM. Each line takes up to three messages, so a range helps with a
+// long text.
+void EditCommand(const TArgs& args, const TLineSink& out) {
+  HWND edit = RequireWindow(args[0]);
+  // An edit control has one line even when it is empty; a window of another kind answers 0.
+  LRESULT lines = Ask(edit, EM_GETLINECOUNT);
+  if (lines < 1) throw TDriverError("not an edit control");
+  long long from = args.size() > 1 ? ParseNumber(args[1]) : 0;
+  long long count = args.size() > 2 ? ParseNumber(args[2]) : lines;
+  if (from < 0 || count < 0) throw TDriverError("the first line and the line count must not be negative");
+  // The message's return value has only 16 bits for each position; the pointers give them in full.
+  DWORD start = 0, end = 0;
+  Ask(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  auto style = static_cast<DWORD>(GetWindowLongPtrW(edit, GWL_STYLE));
+  // A single-line control answers EM_GETFIRSTVISIBLELINE with its first visible character, so top
+  // is a line only with multiline=1. EM_LINEFROMCHAR with -1 means the line where the selection
+  // starts, or the caret's line without a selection.
+  out(Join({Field("lines", lines), Field("top", Ask(edit, EM_GETFIRSTVISIBLELINE)),
+            Field("line", Ask(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(-1))), Field("start", start),
+            Field("end", end), Field("multiline", (style & ES_MULTILINE) ? 1 : 0),
+            Field("readonly", (style & ES_READONLY) ? 1 : 0),
+            Field("modified", Ask(edit, EM_GETMODIFY) ? 1 : 0), Field("text", WholeText(edit))}));
+  for (long long i = from; i < lines && i - from < count; ++i) {
+    auto line = static_cast<WPARAM>(i);
+    LRESULT position = Ask(edit, EM_LINEINDEX, line);
+    // The text has become shorter since the count was taken. EM_LINELENGTH must not get the -1, as
+    // it would then answer for the selection.
+    if (position < 0) break;
+    // Takes a character position, not a line number, and leaves out the line break.
+    LRESULT length = Ask(edit, EM_LINELENGTH, static_cast<WPARAM>(position));
+    out(Join({Field("index", i), Field("pos", position), Field("length", length),
+              Field("text", EditLineText(edit, line, length))}));
   }
 }
 
@@ -211,6 +277,7 @@
 constexpr TCommand kCommands[] = {
     {"combo", 1, 1, "HWND              selection, text and items", ComboCommand},
     {"list", 1, 1, "HWND              selection, top index and items", ListCommand},
+    {"edit", 1, 3, "HWND [FROM [N]]   state, text and displayed lines", EditCommand},
     {"scroll", 2, 2, "HWND h|v|ctl", ScrollCommand},
     {"trackbar", 1, 1, "HWND", TrackbarCommand},
     {"button", 1, 1, "HWND              check state", ButtonCommand},
